The memo dialog saves the whole device or port record as it was read when the dialog opened. If another part of the program changes that device's login, version or port settings while the dialog is open, saving the memo silently puts the old values back. A memo stored in the meantime is overwritten in the same silent way.

Saving should change the memo and leave the rest of the record as it currently stands. If the stored memo has changed since the dialog opened, show it and ask before replacing it. Answering no must keep the dialog open with the typed text.

`OnInitDialog` reads the target through `HMReadMemo` into `m_device` and `m_port`, and shows the memo in the edit box. `Save` later puts the typed text into the `memo` field of one of those members and hands the complete member to `UpdateDeviceSection`, `UpdatePort` or `UpdatePortEverywhere`. The memo is therefore written together with every other field, and those fields are as old as the dialog.

The data store states that worker threads and the user interface may call any operation at any time, so the record can change while this dialog is open. Its own lock serialises single calls, but it cannot help when one caller reads at opening and writes minutes later. The cause is the age of the copy, and it has two effects: unrelated fields go back to old values, and a newer memo disappears without a word.

For the first effect, take a device whose `model` is "23" when the dialog opens and is then changed to "2023" elsewhere. The user types "rack 3" and saves. Under the present lines `m_device` still holds `model` "23", so the record is written with memo "rack 3" and model "23". Since the model field doubles as the telnet port, the device goes back to port 23. Under the new lines `Save` reads the record again, gets "2023", sets only the memo and writes "2023" back with "rack 3".

For the second effect, let the memo be "rack 1" at opening, let another caller store "rack 2<EN>spare", and let the user type "rack 1, top". Today the save replaces "rack 2<EN>spare" without asking. With the change, `SaveOrSay` sees that the stored memo matches neither "rack 1" nor "rack 1, top". It shows the two lines "rack 2" and "spare" and asks whether to replace them. Yes stores "rack 1, top"; no returns FALSE and leaves the typed text in the box.

One alternative is to compare the whole record with the copy and refuse to save on any difference. That would stop a user from saving a memo because someone corrected a version text, although the two do not conflict. Reading the record again and setting one field merges such changes without bothering anyone. Only the memo itself can truly conflict, so only the memo deserves a question.

The new read and the write in `Save` have to belong together, or a change could still slip in between them. `CHMFile::Lock` exists for this: it holds the process-wide lock of the data files for its lifetime, and the same thread may take it again, so the store's own calls inside it do not block. I take it after the edit text is fetched and keep it until `Save` returns, which also covers the `IsStored` check for ports. The question must not be asked under this lock, because a message box can stay open for a long time and would hold up every worker thread. That is why the question belongs in `SaveOrSay`, before `Save` is called.

The memo may change again while the question is open. I therefore make the check a loop: after a yes, the memo just shown becomes the known one, and the stored memo is read once more. If it is still the same, the loop ends; if it is different, the user is asked about the new text. A no leaves the known memo untouched, so the next attempt to save asks again. A very small gap remains between the last read and the lock in `Save`, and a memo stored in exactly that moment would be replaced. I accept that, because closing it would mean passing a third result through `Save`, whose BOOL is declared in the header.

The known memo needs a place to live, and the header should stay as it is. `m_device` and `m_port` already carry a `memo` field, and after this change `Save` works on local records, so these fields can keep the memo as the dialog last knew it. I assign it explicitly in `OnInitDialog` from the text that `HMReadMemo` returned, so that the comparison always uses that function's output on both sides. It also means that a failed save no longer leaves the typed text in the member, which would have spoiled the next comparison.

Some cases need no question. If the stored memo already equals the typed text, there is nothing to decide and saving simply goes on. If the record could not be read at opening, `m_readOk` is FALSE, the loop is skipped and `Save` fails with "Memo save failure!" as it does now. If the record can be read at opening but not at saving, for example because the device was deleted, the loop ends, `Save` returns FALSE before writing anything, and the same message appears. A memo that was emptied elsewhere gets its own wording, since showing an empty text would only confuse.

The typed text is now needed in two places, once for the comparison and once for the write. Both must apply the same `TrimRight` and `MemoToStored` conversion, otherwise a trailing blank would make equal memos look different. I move these steps into one small helper. `IsStored` needs only the memo and not the records around it, so it can share the helper that the loop uses for reading.

A test should open the dialog on a device, change `model` through the data store, save a new memo and expect both new values in the file. A second test should change the stored memo meanwhile, answer no, and expect the stored memo unchanged and the dialog still open with its text; answering yes should store the typed text. The port branches deserve the same checks, once for an NT server and once for a port of a real device. A save without any outside change should ask nothing.

@@ -1,6 +1,7 @@
 #include "manager/devices/HMMemoDlg.h"
 
 #include "manager/datastore/HMDataManager.h"
+#include "manager/datastore/HMFile.h"
 #include "manager/devices/HMMemoView.h"
 #include "res/HollixManager/resource.h"
 
@@ -9,6 +10,45 @@
     ON_COMMAND(IDC_MEMO_CLOSE, &CHMMemoDlg::OnCloseButton)
     ON_EN_CHANGE(IDC_MEMO_EDIT, &CHMMemoDlg::OnEditChange)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The memo field of the record that the target speaks of.
+CString& MemoOf(const MemoTarget& target, DeviceInfo& device, PortInfo& port)
+{
+    return target.IsPortMemo() ? port.memo : device.memo;
+}
+
+// The memo as the record holds it now; FALSE when the record cannot be read.
+BOOL ReadStoredMemo(const MemoTarget& target, CString* memo)
+{
+    DeviceInfo device;
+    PortInfo port;
+    return HMReadMemo(target, &device, &port, memo);
+}
+
+// The text of the edit box in the form in which it is stored.
+CString EditedMemo(const CWnd& edit)
+{
+    CString text;
+    edit.GetWindowText(text);
+    text.TrimRight();
+    return MemoToStored(text);
+}
+
+// Shows the user the memo that saving would replace.
+CString OverwriteQuestion(const CString& stored)
+{
+    CString question("The memo was changed since this dialog opened!\r\n\r\n");
+    if (stored.IsEmpty())
+        question += "It is empty now.";
+    else
+        question += MemoFromStored(stored);
+    question += "\r\n\r\nReplace it?";
+    return question;
+}
+
+}  // namespace
 
 CHMMemoDlg::CHMMemoDlg(CWnd* parent) : CHMMenuDialog(IDD_MEMO, IDB_MEMO_FACE, parent)
 {
@@ -32,8 +72,11 @@
     m_edit.SetLimitText(450);
     CString memo;
     m_readOk = HMReadMemo(m_target, &m_device, &m_port, &memo);
-    if (m_readOk)
+    if (m_readOk) {
+        // Kept to tell at saving whether the stored memo has changed meanwhile.
+        MemoOf(m_target, m_device, m_port) = memo;
         m_edit.SetWindowText(MemoFromStored(memo));
+    }
     m_changed = FALSE;
     return TRUE;
 }
@@ -52,24 +95,27 @@
 // A record that could not be read holds only its name or title: writing it would wipe the
 // device's address, MAC and password (or the port's settings), so nothing is saved then, and that
 // is a failure like any other.
+// The memo goes into the record as it stands now, read again under the lock that covers the write:
+// whatever else changed in it while the dialog was open stays.
 BOOL CHMMemoDlg::Save()
 {
     if (!m_readOk)
         return FALSE;
-    CString text;
-    m_edit.GetWindowText(text);
-    text.TrimRight();
-    text = MemoToStored(text);
+    const CString text = EditedMemo(m_edit);
+    CHMFile::Lock lock;
+    DeviceInfo device;
+    PortInfo port;
+    CString stored;
+    if (!HMReadMemo(m_target, &device, &port, &stored))
+        return FALSE;
+    MemoOf(m_target, device, port) = text;
     CHMDataManager* data = CHMDataManager::GetInstance();
-    if (!m_target.IsPortMemo()) {
-        m_device.memo = text;
-        return data->UpdateDeviceSection(m_target.DeviceKind(), m_target.deviceName, &m_device);
-    }
-    m_port.memo = text;
+    if (!m_target.IsPortMemo())
+        return data->UpdateDeviceSection(m_target.DeviceKind(), m_target.deviceName, &device);
     // An NT device's servers are its own: no other file holds a copy of them.
     if (m_target.DeviceKind() == DEVICE_KIND_NT)
-        return data->UpdatePort(DEVICE_KIND_NT, m_target.deviceName, m_target.deviceIp, m_target.portTitle, m_port);
-    data->UpdatePortEverywhere(m_target.deviceName, m_target.deviceIp, m_target.portTitle, m_port);
+        return data->UpdatePort(DEVICE_KIND_NT, m_target.deviceName, m_target.deviceIp, m_target.portTitle, port);
+    data->UpdatePortEverywhere(m_target.deviceName, m_target.deviceIp, m_target.portTitle, port);
     return IsStored(text);
 }
 
@@ -77,15 +123,24 @@
 // virtual devices' copies, not of the device the user edited.
 BOOL CHMMemoDlg::IsStored(const CString& stored) const
 {
-    DeviceInfo device;
-    PortInfo port;
     CString memo;
-    return HMReadMemo(m_target, &device, &port, &memo) && memo == stored;
+    return ReadStoredMemo(m_target, &memo) && memo == stored;
 }
 
 // A memo that could not be stored keeps the dialog open with its text, so that nothing typed is lost.
 BOOL CHMMemoDlg::SaveOrSay()
 {
+    // A memo stored by someone else since the dialog opened is replaced only when the user agrees.
+    // A yes covers just the memo that was shown, so the stored one is read again after it. The
+    // file lock is not held here: the question may stay open for long.
+    const CString text = EditedMemo(m_edit);
+    CString& known = MemoOf(m_target, m_device, m_port);
+    CString stored;
+    while (m_readOk && ReadStoredMemo(m_target, &stored) && stored != known && stored != text) {
+        if (ShowMessage(OverwriteQuestion(stored), MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return FALSE;
+        known = stored;
+    }
     if (Save())
         return TRUE;
     ShowMessage("Memo save failure!", MB_OK | MB_ICONSTOP);
